The block page tests store page 11 through storeCapcodePage, but nothing here exercises storeCapcodeBlock, which rewrites a single block of 100 pager records. A mistake in that function, such as writing into a neighbouring block or storing half of a refused row, would go unnoticed. Please cover it: a block takes its row's lists and consecutive addresses, loses its groups, keeps its names, and leaves the image outside the block alone. An unselected list keeps its bytes, a non-number address stores nothing, and storing the eight blocks singly matches storing the page.

The block page differs from the other capcode pages because each of its first eight rows stands for a hundred slots. The program has two ways to write those slots. storeCapcodePage with page 11 handles all eight rows in one call, and storeCapcodeBlock handles one row. The block checks here go through the page call, both for the refused address "4x" and for the loop over slots 399 to 498. The single-block call therefore needs checks of its own.

The two functions may share their inner code, but I do not want the tests to assume it. The caller of the single-block store also supplies the block number, so that call can go wrong in its own way: an index off by one would place a correct-looking block in the wrong hundred slots. A test that reads back only the intended slots would catch a misplaced block, but it would miss a block that runs one slot too far. I therefore need a check of what lies outside the block as well as of what lies inside it.

The fixture is the right place for two small helpers, because several tests need the same questions answered. One helper walks a hundred slots and expects consecutive addresses. The other compares the current image with an earlier copy, skipping the hundred slots that were meant to change. I considered repeating the loops in each test, but the boundary arithmetic is exactly the part that is easy to mistype, so I prefer to write it once.

The present loop formats each expected address with snprintf into an eight-byte buffer. For slot 399 that gives "0000400", and for slot 498 it gives "0000499". The helper builds the same text from std::to_string and leading zeros: 400 has three digits, so four zeros go in front and the result is again "0000400". No check is lost by moving the loop into the helper, and a failure now also names the slot. The type check stays in the loop where it is.

The padding subtracts the number of digits from capcode::kAddressLength, which is 7. That is safe only while the expected addresses have at most seven digits. The largest one I expect is 2099999 plus 99, which is 2100098 and still has seven digits. That block starts at slot 799, and the helper now checks it from end to end. I do not need to handle longer values in a test helper.

The outside comparison uses capcodeSlotOffset for both ends. For block 0 the first slot is 99, so the leading part covers offsets 0 to 3263, which includes the system block and the ordinary pager slots. For block 7 the first slot after the block is 899, at offset 28864, and the trailing part runs from there to the end of the image. It therefore includes the alarms and messages. Comparing bytes rather than decoded fields means that a stray write to any byte outside the block fails the test.

The first new test stores block 1, which is slots 199 to 298, with funcBits 3, type 2, baud 0 and the address "5000". The type and baud bytes hold the list position plus one, so I expect 3 and 1, while the funcBits byte holds the position itself, 3. Slot 199 must read "0005000" and slot 298 must read "0005099". Slot 250 gets group 5 and the name "Kept" beforehand. Afterwards its group must be capcode::kNoGroup, and the name must still be there.

The second new test compares the two ways of storing. Every row gets its own starting address, from 10000 for block 0 to 80000 for block 7, and the types vary with the row. Distinct addresses matter here because a swapped pair of blocks could look correct if the rows held similar values. One copy of the image receives the whole page, and the fixture's image receives the eight blocks one after another. The final byte comparison must find them equal.

Both store functions take their rows by non-const reference, so either may adjust them. I give the page store its own copy of the rows, which keeps its side effects away from the block stores. Inside the loop I take a fresh image copy before each block, so the outside check judges that one store rather than everything since the start. I also check the addresses after each store, because equality alone would accept the same mistake made by both functions.

Equality with the page store says nothing about a list without a selection, so I extend the test that already covers this for an ordinary page. The rule for a row is that an unselected list leaves the byte as it is. For a block, that should mean each slot keeps its own value instead of taking the first slot's value. I put type 2 in slot 399 and type 3 in slot 498, clear the type selection and choose funcBits 1. The two type bytes must stay different, and both funcBits bytes must become 1.

For the refusal I continue the test where row 3 already holds "4x". I keep the byte comparison straight after the page call and give the row a valid type, 2, before storing block 3 on its own. The store must return a notice, and the comparison that follows must find the image unchanged, so the valid type is not stored ahead of the bad address. I assert only that a notice is returned, because that is what the single-block function promises. Its exact wording for this call is not something I want to pin here.

The comment at the top should mention both ways of storing the block page, since their agreement is now part of what this file checks. No new include is needed: the file already uses std::string and memcmp, and the block constants come in with the page views header. Production code stays untouched, so these checks only describe behaviour that the store functions should already have.

@@ -3,7 +3,8 @@
  * image into editable rows, and store edited rows back. Storing writes only what passes each
  * field's rule, resets refused fields to the stored value, and returns an optional notice. A row
  * left as it was loaded must store back without changing a byte, even where the image holds bytes
- * that no row shows.
+ * that no row shows. The block page can be stored whole or one block of a hundred slots at a time,
+ * and both ways must write the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
         CapcodeRows rows;
         loadCapcodePage(image, page, rows);
         return rows;
+    }
+
+    // Expects consecutive seven-digit addresses in the hundred slots from firstSlot on.
+    void expectConsecutiveAddresses(std::size_t firstSlot, std::size_t firstAddress) const {
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const std::string digits = std::to_string(firstAddress + i);
+            EXPECT_EQ(readAddress(image.capcodeSlot(firstSlot + i)),
+                      std::string(capcode::kAddressLength - digits.size(), '0') + digits)
+                << "slot " << firstSlot + i;
+        }
+    }
+
+    // Expects the image to equal `before` except in the hundred slots from firstSlot on.
+    void expectSameOutsideBlock(const ConfigImage& before, std::size_t firstSlot) const {
+        const std::size_t begin = capcodeSlotOffset(firstSlot);
+        const std::size_t end = capcodeSlotOffset(firstSlot + kBlockSize);
+        EXPECT_EQ(std::memcmp(image.data(), before.data(), begin), 0) << firstSlot;
+        EXPECT_EQ(std::memcmp(image.data() + end, before.data() + end, kImageSize - end), 0) << firstSlot;
     }
 };
 
@@ -72,6 +91,19 @@
     EXPECT_EQ(slot[7], 0);
     EXPECT_EQ(slot[8], 9);
     EXPECT_EQ(slot[9], 4);
+
+    // In a block, here slots 399 to 498, each slot keeps its own type byte while the selected
+    // funcBits reaches both ends.
+    CapcodeRows blocks = loaded(11);
+    image.capcodeSlot(399)[7] = 2;
+    image.capcodeSlot(498)[7] = 3;
+    blocks[3].type = std::nullopt;
+    blocks[3].funcBits = 1;
+    ASSERT_EQ(storeCapcodeBlock(image, 3, blocks[3]), std::nullopt);
+    EXPECT_EQ(image.capcodeSlot(399)[7], 2);
+    EXPECT_EQ(image.capcodeSlot(498)[7], 3);
+    EXPECT_EQ(image.capcodeSlot(399)[9], 1);
+    EXPECT_EQ(image.capcodeSlot(498)[9], 1);
 }
 
 TEST_F(PageViews, EmptyGroupMeansNoGroupAndGroupTakesLowEightBits) {
@@ -104,6 +136,11 @@
     // On the block page, too, a non-number address stores nothing.
     blocks[3].address = "4x";
     EXPECT_TRUE(storeCapcodePage(image, 11, blocks));
+    EXPECT_EQ(image.bytes(), before.bytes());
+
+    // Storing that block by itself is refused too, and its valid type is not stored either.
+    blocks[3].type = 2;
+    EXPECT_TRUE(storeCapcodeBlock(image, 3, blocks[3]));
     EXPECT_EQ(image.bytes(), before.bytes());
 }
 
@@ -246,10 +283,9 @@
 
     for (std::size_t s = 399; s <= 498; ++s) {
         EXPECT_EQ(image.capcodeSlot(s)[7], 2) << s;
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%07zu", 400 + (s - 399));
-        EXPECT_EQ(readAddress(image.capcodeSlot(s)), expected);
-    }
+    }
+    expectConsecutiveAddresses(399, 400);
+    expectConsecutiveAddresses(799, 2099999);
     // The rewrite sets slot 450's group back to 100 and keeps its name.
     EXPECT_EQ(image.capcodeSlot(450)[21], 100);
     EXPECT_EQ(readName(image.capcodeSlot(450)), "Kept");
@@ -258,6 +294,46 @@
     EXPECT_EQ(readAddress(image.capcodeSlot(898)), "2100098");
     // Slot 899 lies outside the eight blocks and keeps type 0.
     EXPECT_EQ(image.capcodeSlot(899)[7], 0);  // outside the eight blocks
+}
+
+TEST_F(PageViews, OneBlockTakesItsRowAndKeepsOnlyItsNames) {
+    CapcodeRows rows = loaded(11);
+    image.capcodeSlot(250)[21] = 5;
+    writeName(image.capcodeSlot(250), "Kept");
+    // Row 1 stands for slots 199 to 298.
+    rows[1].funcBits = 3;
+    rows[1].type = 2;
+    rows[1].baud = 0;
+    rows[1].address = "5000";
+    ASSERT_EQ(storeCapcodeBlock(image, 1, rows[1]), std::nullopt);
+    for (std::size_t s = 199; s <= 298; ++s) {
+        EXPECT_EQ(image.capcodeSlot(s)[7], 3) << s;
+        EXPECT_EQ(image.capcodeSlot(s)[8], 1) << s;
+        EXPECT_EQ(image.capcodeSlot(s)[9], 3) << s;
+        EXPECT_EQ(image.capcodeSlot(s)[21], capcode::kNoGroup) << s;
+    }
+    expectConsecutiveAddresses(199, 5000);
+    EXPECT_EQ(readName(image.capcodeSlot(250)), "Kept");
+}
+
+TEST_F(PageViews, StoringTheBlocksOneByOneMatchesStoringTheBlockPage) {
+    CapcodeRows rows = loaded(11);
+    for (int b = 0; b < kBlockRows; ++b) {
+        rows[b].type = b % 3;
+        rows[b].address = std::to_string(10000 * (b + 1));
+    }
+    ConfigImage whole = image;
+    CapcodeRows wholeRows = rows;
+    ASSERT_EQ(storeCapcodePage(whole, 11, wholeRows), std::nullopt);
+
+    for (int b = 0; b < kBlockRows; ++b) {
+        const ConfigImage before = image;
+        const std::size_t firstSlot = kFirstBlockSlot + kBlockSize * b;
+        ASSERT_EQ(storeCapcodeBlock(image, b, rows[b]), std::nullopt);
+        expectSameOutsideBlock(before, firstSlot);
+        expectConsecutiveAddresses(firstSlot, 10000 * (b + 1));
+    }
+    EXPECT_EQ(image.bytes(), whole.bytes());
 }
 
 TEST_F(PageViews, MessagesAreTrimmedAtTheEndAndZeroFilled) {
